The facets tests leave two filters of the history request almost untested. Favourites are only checked while no clip is starred, so an empty answer is always right, and the time filter is not set at all. A fault in either would show wrong type counts and source flags in the history browser without failing a test. Please cover both with starred and recently used clips: alone, with a type, with a source and with search text, plus favourites together with the time filter. Include a clip used exactly at the limit and one that is used again later.

The table in CountsLeaveOutTheTypeFilterAndAvailabilityTheSourceFilter is the place where the facets are compared whole: the counts by type, their total, and the source list with one flag per source. Its "favourites only" case expects an empty count map and four false flags. That is correct, because SetUp seeds six clips and stars none of them, but it also means that the case cannot tell a working favourites filter from one that rejects every clip.

The time filter is in a worse position. HistoryQuery has a since field, documented as keeping only clips last used at or after the instant, and none of the table's cases sets it. If history_facets ignored since completely, every expected value in the table would still hold. The history browser would then offer sources that have nothing in the chosen period, and the counts would not match the page of clips.

What the two filters should do follows from the contract of history_facets. The type counts are those for the query without its type filter, and a source is available when one of its clips matches the query without its source filter. The star and time filters are therefore never left out: they must narrow the counts and the flags alike. This is the rule I want to pin down, both for each filter alone and in combination with the filters that are partly left out.

I do not want to star clips in SetUp. The present "favourites only" case depends on there being no starred clip, and it is worth keeping as the empty case. Instead, SetUp keeps the ids of the four clips that the new tests need, and the favourites test stars three of them itself. The query fixture already has star and use, which set the star time and the last use of one clip, so no new way of preparing data is required.

The checks themselves are already right, but they sit inside the loop of one test. Copying them into two more tests would give three versions of the same expected source list. I move them into the fixture as expect_facets and lift the case struct to namespace level as FacetCase, so that the three tests state only their requests and expected values. The existing table keeps its rows and its comparisons as they are.

This move has one small side effect. The ASSERT_TRUE on the result returns from the function that contains it, which is now expect_facets and not the test body. If one request fails, the test is still marked as failed with the case's name, but the loop goes on to the next case. For a table of independent requests I find that more useful than stopping at the first error.

For the time filter I take minute 3 as the main limit, because the browser's link is captured at exactly that minute. The clips that remain are that link, the viewer's image at minute 4, the clip without a source at minute 5 and the login window's text at minute 6. The expected counts are therefore one image, one link and two texts, a total of 4, and the editor is the only source without a match. A strict comparison in place of "at or after" would lose the link and clear the browser's flag.

As a worked example, suppose since had no effect on the facets. A request with since at minute 3 would answer one image, two links and three texts with all four flags true, and the present tests would pass, as they never ask. Under the new case the expected map has one link and two texts, and the editor's flag is false, so both the count comparison and the source comparison fail and name the case "since".

The combinations show which side each filter acts on. Adding the link type to the same limit leaves the counts unchanged but makes the browser the only available source. For the source filter I move the limit to minute 2, where the editor still has its link but no longer its text: the counts fall to one link while all four sources stay available. Search text gets a case of its own because the facets of a search can be worked out from its matching rowids, which is probably a different path from the one for plain filters.

The limit also has to follow the last use and not the capture. With since at minute 7 nothing matches, since the latest clip is from minute 6. The test then records a use of the login window's clip at minute 30 and asks the same question again, now expecting one text and only the login window available. I choose that clip on purpose: its source is already first in the list, which is ordered by latest use, so the fixed order in expect_facets stays correct.

For favourites I star the editor's text, the browser's link and the clip without a source. The expected counts are one link and two texts, with flags for the browser and the editor only. The clip without a source is useful here because it adds to the counts but can mark no source. Choosing the text type therefore leaves only the editor available, although two starred texts exist.

The present "favourites only" case and the new "starred" case send the same request with different data. Before any star, the answer is an empty map and four false flags. After the three stars, it is one link and two texts, a total of 3, and the flags are false, false, true, true. A filter that drops every clip passes the first and fails the second, while one that drops none fails both, so I want to keep the two side by side.

The two filters together need one more case, because a starred clip carries two times. I star the clips at minutes 10, 11 and 12, all later than a limit at minute 2, while the editor's text was last used at minute 1. The documented meaning of since is the last use, so that clip must drop out, which leaves one link and one text with only the browser available. If the star time were compared instead, the editor would wrongly stay available and the text count would be 2.

I leave the test that hands rowids to facets_of_rowids alone. That function receives matches that are already selected, so stars and times mean nothing to it, and feeding it starred rowids would only repeat its existing cases with another set. The note at the top of the file should mention the two filters, because it describes what the cases are tallied for. The expected values rest on the documented behaviour of history_facets and on last use starting at the capture time, which the source order described in SetUp's comment already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip counts by type, their total and the list of source apps that `history_facets`
  * returns, each source with a flag for whether it still has matches. The cases compare with values
- * tallied by hand from six seeded clips, and one test hands rowids straight to `facets_of_rowids`
+ * tallied by hand from six seeded clips, under the time and favourites filters too, and one test
+ * hands rowids straight to `facets_of_rowids`
  * so that both of its plans run on the same data. The last test seeds its own clips to fill the
  * source list to its limit.
  */
@@ -23,36 +24,61 @@
 using history::model::HistorySourceOption;
 using history::model::SourceApp;
 
+// One request and what its facets must hold.
+struct FacetCase {
+  const char* name;
+  HistoryQuery query;
+  // A type without a match is absent, not zero, as the map is compared whole.
+  std::map<std::string, std::uint64_t> counts;
+  std::vector<bool> available;  // login window, viewer, browser, editor
+};
+
 class FacetsTest : public QueriesTest {
  protected:
   // Each clip is one minute later than the one before, and sources are listed by latest use. The
   // editor's clips are at minutes 1 and 2, so it comes last; the login window at 6 comes first.
   void SetUp() override {
     QueriesTest::SetUp();
-    add({"alpha one", 1, ContentType::Text, editor});
+    editor_text = add({"alpha one", 1, ContentType::Text, editor});
     add({"https://a.example", 2, ContentType::Link, editor});
-    add({"https://b.example", 3, ContentType::Link, browser});
+    browser_link = add({"https://b.example", 3, ContentType::Link, browser});
     add({"Image 10×10", 4, ContentType::Image, viewer});  // the viewer only has images
-    add({"no source", 5});
-    add({"typed at the login screen", 6, ContentType::Text, login});
-  }
+    sourceless_text = add({"no source", 5});
+    login_text = add({"typed at the login screen", 6, ContentType::Text, login});
+  }
+
+  // Compares the counts, the total and the whole source list. The sources must still stand in the
+  // order of SetUp's clips.
+  void expect_facets(const FacetCase& c) {
+    auto facets = db->history_facets(c.query, "");
+    ASSERT_TRUE(facets.has_value()) << c.name << ": " << facets.error().message();
+    EXPECT_EQ(facets->type_counts, c.counts) << c.name;
+    std::uint64_t sum = 0;
+    for (const auto& [type, count] : c.counts) sum += count;
+    // The total ignores the type filter as well: with links selected it stays 1 + 2 + 3 = 6.
+    EXPECT_EQ(facets->type_total, sum) << c.name;
+    // The source list ignores every filter; the login window is listed too.
+    const std::vector<HistorySourceOption> expected = {
+        {login.id, login.name, c.available[0]},
+        {viewer.id, viewer.name, c.available[1]},
+        {browser.id, browser.name, c.available[2]},
+        {editor.id, editor.name, c.available[3]},
+    };
+    EXPECT_EQ(facets->sources, expected) << c.name;
+  }
+
   const SourceApp editor{"com.example.editor", "Editor"};
   const SourceApp browser{"org.example.browser", "Browser"};
   const SourceApp viewer{"net.example.viewer", "Viewer"};
   const SourceApp login{"com.apple.loginwindow", "loginwindow"};
+  // Ids of the clips that tests star or use again.
+  std::string editor_text, browser_link, sourceless_text, login_text;
 };
 
 // With both filters set, the counts apply only the source, so the viewer gives one image, and the
 // flags apply only the type, so just the viewer is marked. With the editor alone, the counts fall
 // to one link and one text while all four flags stay true.
 TEST_F(FacetsTest, CountsLeaveOutTheTypeFilterAndAvailabilityTheSourceFilter) {
-  struct Case {
-    const char* name;
-    HistoryQuery query;
-    // A type without a match is absent, not zero, as the map is compared whole.
-    std::map<std::string, std::uint64_t> counts;
-    std::vector<bool> available;  // login window, viewer, browser, editor
-  };
   HistoryQuery by_type;
   by_type.content_type = ContentType::Link;
   HistoryQuery by_source;
@@ -68,7 +94,7 @@
   favourites.favorites_only = true;
   HistoryQuery long_text;  // facets make no length check
   long_text.query = std::string(300, 'x');
-  const Case cases[] = {
+  const FacetCase cases[] = {
       {"no filter", {}, {{"image", 1}, {"link", 2}, {"text", 3}}, {true, true, true, true}},
       {"type filter", by_type, {{"image", 1}, {"link", 2}, {"text", 3}}, {false, false, true, true}},
       {"source filter", by_source, {{"link", 1}, {"text", 1}}, {true, true, true, true}},
@@ -77,23 +103,60 @@
       {"favourites only", favourites, {}, {false, false, false, false}},
       {"long query", long_text, {}, {false, false, false, false}},
   };
-  for (const auto& c : cases) {
-    auto facets = db->history_facets(c.query, "");
-    ASSERT_TRUE(facets.has_value()) << c.name << ": " << facets.error().message();
-    EXPECT_EQ(facets->type_counts, c.counts) << c.name;
-    std::uint64_t sum = 0;
-    for (const auto& [type, count] : c.counts) sum += count;
-    // The total ignores the type filter as well: with links selected it stays 1 + 2 + 3 = 6.
-    EXPECT_EQ(facets->type_total, sum) << c.name;
-    // The source list ignores every filter; the login window is listed too.
-    const std::vector<HistorySourceOption> expected = {
-        {login.id, login.name, c.available[0]},
-        {viewer.id, viewer.name, c.available[1]},
-        {browser.id, browser.name, c.available[2]},
-        {editor.id, editor.name, c.available[3]},
-    };
-    EXPECT_EQ(facets->sources, expected) << c.name;
-  }
+  for (const auto& c : cases) expect_facets(c);
+}
+
+// The time filter narrows counts and flags alike, and a clip used at the very instant is kept: the
+// browser's link is at minute 3 itself.
+TEST_F(FacetsTest, TimeFilterGoesByTheLastUseInCountsAndAvailability) {
+  HistoryQuery since;
+  since.since = minute(3);
+  HistoryQuery with_type = since;
+  with_type.content_type = ContentType::Link;
+  HistoryQuery with_text = since;
+  with_text.query = "example";
+  HistoryQuery with_source;  // minute 2 keeps the editor's link but not its text
+  with_source.since = minute(2);
+  with_source.source_id = editor.id;
+  HistoryQuery late;
+  late.since = minute(7);
+  const FacetCase cases[] = {
+      {"since", since, {{"image", 1}, {"link", 1}, {"text", 2}}, {true, true, true, false}},
+      {"since and type", with_type, {{"image", 1}, {"link", 1}, {"text", 2}}, {false, false, true, false}},
+      {"since and text", with_text, {{"link", 1}}, {false, false, true, false}},
+      {"since and source", with_source, {{"link", 1}}, {true, true, true, true}},
+      {"since after every clip", late, {}, {false, false, false, false}},
+  };
+  for (const auto& c : cases) expect_facets(c);
+  // Captured at minute 6, but used again after minute 7. The login window stays first in the list.
+  use(login_text, 30);
+  expect_facets({"used again later", late, {{"text", 1}}, {true, false, false, false}});
+}
+
+// Three starred clips, one of them without a source: it is counted but marks no source.
+TEST_F(FacetsTest, FavouritesFilterKeepsTheStarredClipsInCountsAndAvailability) {
+  star(editor_text, 10);
+  star(browser_link, 11);
+  star(sourceless_text, 12);
+  HistoryQuery starred;
+  starred.favorites_only = true;
+  HistoryQuery with_type = starred;
+  with_type.content_type = ContentType::Text;
+  HistoryQuery with_source = starred;
+  with_source.source_id = browser.id;
+  HistoryQuery with_text = starred;
+  with_text.query = "example";
+  // Every star is later than minute 2, but the editor's text was last used at minute 1.
+  HistoryQuery with_since = starred;
+  with_since.since = minute(2);
+  const FacetCase cases[] = {
+      {"starred", starred, {{"link", 1}, {"text", 2}}, {false, false, true, true}},
+      {"starred and type", with_type, {{"link", 1}, {"text", 2}}, {false, false, false, true}},
+      {"starred and source", with_source, {{"link", 1}}, {false, false, true, true}},
+      {"starred and text", with_text, {{"link", 1}}, {false, false, true, false}},
+      {"starred and since", with_since, {{"link", 1}, {"text", 1}}, {false, false, true, false}},
+  };
+  for (const auto& c : cases) expect_facets(c);
 }
 
 // A search's facets come from its matches either by a lookup of each or by
